When the array store runs out of slots, the std::length_error says only "tavrix::TX_ArrayServer: too many arrays". A store that full almost always means that some code forgets to release its handles, yet the text gives no hint about which arrays have piled up. Keep the exception type and the present wording as the start of the message, and continue it with the number of live arrays, the most common array types with their array and reference counts, and how many arrays belong to other types. Creating arrays while slots remain must behave as before.

When `usedSlots` reaches `slotLimit`, `takeNewSlot` throws a std::length_error with a fixed text. The limit is 2^22 - 1 live arrays, which is 4194303, and a healthy program hardly needs that many. The likely cause is a leak: a handle created or shared in a loop and never released. The fixed text confirms that the store is full, but whoever reads it still has to find the leaking code with no lead at all.

The store already holds the facts that would narrow the search. Each live slot has a box whose `type` points to the type information of its array, and a `references` count. The type suggests which code makes the arrays. The two counts together suggest the kind of mistake: about one reference per array points to arrays that are created and forgotten, while many more references than arrays point to calls of `share` without a matching `release`.

I therefore gather these facts at the moment of failure, in a new `describeArrays` member of the state, and append its result to the existing text. Keeping running totals per type would make the error cheaper, but every insertion and release would pay for a diagnostic that most programs never need. Printing to a stream is no better, because a library should not write to its host's output unasked, and the exception already reaches the caller who has to act. The extra work sits inside the branch that throws, so taking a new slot below the limit runs the same statements as today.

Arrays are grouped by type name rather than by the address of the type information. A host may carry its own copy of that information, which is why `isSameType` also lets names decide, and grouping by address could split one type into two entries. The names come straight from `name()`, so some compilers give them in mangled form. Demangling needs a compiler-specific interface, and a mangled name still identifies the type, so I leave it as it is.

Take a full store with 4194000 arrays of one type and 303 of another, each with one reference. Today the message is "tavrix::TX_ArrayServer: too many arrays". With the new code it continues with ": 4194303 live, 4194000 of type A (4194000 references), 303 of type B (303 references)", where A and B stand for the names the compiler gives. If all 4194303 arrays have one type and three references each, today's text is the same as before, while the new one reports 12582909 references for that type. That difference separates a sharing leak from a creation leak.

The message names at most three types, ordered by number of arrays, and sums up the rest as "of other types", so it stays short in a program with many element types. That last part is left out when nothing remains. Types with equal counts keep the order of their names, because the map is sorted by name and the sort is stable. A slot whose box is null is skipped, so its reference count is never read. The reference total is a `uint64`, since millions of 32-bit counts could overflow a `uint32`.

The walk reads `references`, which the mutex guards, and according to the comment at the top `insert` locks it. A relaxed load of the box is therefore enough. The price is that a failing insertion visits every used slot while other threads wait for the mutex, which I accept for an error that normally ends the operation. Building the text also allocates a little memory, so std::bad_alloc could replace the length error if memory is gone too; constructing the exception from a literal already carries a similar risk.

A test should fill the store with arrays of one distinctive type until creation throws, then check that the exception is still std::length_error, that its text starts with the present wording, and that it contains the name from `typeid` of that type. It should then release everything and check that `arrayCount` is back where it started, because the store is shared by the whole process. Such a test makes millions of arrays, so it probably belongs among the slower ones.

@@ -4,14 +4,21 @@
  * pages made on demand and published through the page table; find and findSlot read the page table
  * and a slot's handle and box atomically without the mutex, while insert, share, release,
  * referenceCount and arrayCount lock it. Freed slots join the tail of a list and are taken from
- * its head.
+ * its head. When no slot is left, insert throws an error that says which types of array fill the
+ * store.
  */
 #include <tavrix/platform/TX_ArrayServer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrix
 {
@@ -75,7 +82,8 @@
     uint32 takeNewSlot()
     {
         // Stopping at slotMask keeps the last slot number unused.
-        if (usedSlots == slotLimit) throw std::length_error("tavrix::TX_ArrayServer: too many arrays");
+        if (usedSlots == slotLimit)
+            throw std::length_error("tavrix::TX_ArrayServer: too many arrays: " + describeArrays());
         std::atomic<Slot*>& page = pages[usedSlots >> pageBits];
         // The release store pairs with the acquire load in findSlot, so a reader that sees the
         // page also sees its slots filled in; under the mutex a relaxed load is enough.
@@ -93,6 +101,44 @@
             page[i].box.store(nullptr, std::memory_order_relaxed);
         }
         return page;
+    }
+
+    /// The number of live arrays and the types that most of them have, for the error of a full store. Visits
+    /// every used slot, so it is too slow for anything else. The mutex must be locked.
+    std::string describeArrays() const
+    {
+        struct Tally
+        {
+            uint32 arrays = 0;
+            uint64 references = 0;
+        };
+        // Types are told apart by name, as in isSameType.
+        std::map<std::string_view, Tally> tallies;
+        for (uint32 i = 0; i < usedSlots; ++i)
+        {
+            const Slot& used = slot(i);
+            const AnyBox* box = used.box.load(std::memory_order_relaxed);
+            if (!box) continue;
+            Tally& tally = tallies[box->type->name()];
+            ++tally.arrays;
+            tally.references += used.references;
+        }
+        std::vector<std::pair<std::string_view, Tally>> ranked(tallies.begin(), tallies.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.arrays > b.second.arrays; });
+
+        constexpr uint32 namedTypes = 3;
+        std::string text = std::to_string(liveSlots) + " live";
+        uint32 others = liveSlots;
+        for (uint32 i = 0; i < namedTypes && i < ranked.size(); ++i)
+        {
+            const auto& [type, tally] = ranked[i];
+            text.append(", ").append(std::to_string(tally.arrays)).append(" of type ").append(type);
+            text.append(" (").append(std::to_string(tally.references)).append(" references)");
+            others -= tally.arrays;
+        }
+        if (others != 0) text.append(", ").append(std::to_string(others)).append(" of other types");
+        return text;
     }
 
     void appendFreeSlot(uint32 index)
